The small HTTP server in these window tests keeps everything it receives in one buffer, whichever connection it came from. The tests then only search that buffer for fragments. A fragment in the wrong part of the request would pass, and a second request to the same server would be answered too early. Keep each request apart, and have the login and e-invoice tests check the method, the headers and the exact body sent; the login test should check the path too. Please also cover EnviarXml directly: a long body, a non-ASCII body, two calls in a row, and an address where nothing listens, which wsGetUsuarios should also report.

The local server is the only witness these tests have of what the program sends over HTTP, so the tests are only as good as what it records. At present it records one QByteArray, pedido, and every readyRead on any socket appends to it. The tests then call contains on that array. This is enough to show that some text left the program, but not that it left in the right place or that the request was well formed.

The checks in the login test show the first weakness. The search for "text/xml; charset=utf-8" would succeed if the text stood in some other header or in the body. The search for the SecurityID element says nothing about the user and password that travel beside it. The SOAPAction search accepts any value that merely starts with the expected text. Nothing looks at the method or the path, so a request sent to the wrong path would still pass.

The second weakness is the shared buffer. The handler looks for the first blank line in pedido and for the first "content-length:", then compares the total size with fin + 4 + largo. That is right for the first request a server receives. For a second one, both searches find the first request again, and the size condition already holds before the new request has fully arrived.

An example makes this concrete. Suppose the first request has a header block whose blank line starts at offset 180, and a body of 200007 bytes. The present code reads 200007 from the header and answers once pedido holds 200191 bytes, which is correct. When a second connection delivers its first chunk, fin is still 180 and largo is still 200007, while pedido is already longer than 200191. The server therefore answers at once, even if that chunk holds only part of the second request's headers.

No present test sends two requests to one server, so this does not fail today. It does make the server unsuitable for testing EnviarXml itself, where calling it twice is the natural way to show that each call is a request of its own. I therefore want to correct the server first and build the new cases on top of it.

I give each connection its own Peticion, a small struct that holds the raw bytes and derives the method, the path, a header's value and the body from them. The handler captures it through a shared pointer, so it lives as long as the connection between signal and slot. Once the request is complete, a copy goes into the list peticiones. In the example above, the second connection starts with an empty texto, and the server waits for that request's own blank line and its own declared length.

A smaller repair would be to clear pedido after each answer. That would separate requests that follow one another, but two connections open at the same time would still mix their bytes, and the tests would still have only fragments to search. A separate request object solves both problems with little more code, and the arithmetic on offsets moves out of the handler.

The cabecera lookup ignores the letter case of header names, because HTTP does, and the present search for the content length lowers the case as well. It reads only the block before the blank line, so nothing in a body can pass for a header. The value is everything after the first colon, trimmed, which removes the carriage return left by splitting on line feeds. The fixed window of 8 bytes after the name disappears too. With " 200007\r" that window still yields 200007, but it would cut a longer number short. A missing header gives an empty value, which toInt reads as 0, so a request without a declared length is complete at its blank line.

No existing check may become weaker. The SOAPAction search on the raw bytes is sensitive to the case of the header's name, whereas the new lookup is not, so I keep that search on texto in both tests and add the exact value beside it. The Content-Type check becomes an equality on that header, and the SecurityID search now looks only at the body.

For the login, I compare the whole body with MensajeWsGetUsuarios called with ana, ana123 and the test token. The header describes that function as building the request of wsGetUsuarios, and the declared charset is UTF-8, so toUtf8 of its result is what should arrive. The namespace comes from the same setting in both cases, so the comparison does not depend on the environment. I pass the token explicitly because the variable has already been removed by the time the check runs. I infer that the login window passes the typed user and password on unchanged, which is probably so, as the database login does the same.

The e-invoice test gets the same treatment: one request, the POST method, a SOAPAction equal to the service address, the XML content type, and a body of exactly "<a/>", the text typed into the window. The present check proves only that the SOAPAction starts with the address. It would pass even if the window sent an empty body, which would defeat the purpose of a window that exists to send a document.

For EnviarXml I send two bodies through the same server. The first is 200007 bytes long, large enough that it will probably arrive in several reads, so the server's wait for the declared length is put to use. The second is "<a>señal</a>", which is 12 characters but 13 bytes in UTF-8, so a length counted in characters would show. After each call the last recorded body must equal the bytes handed over, and after both there must be exactly two requests. With the present shared buffer this test could not separate the second body from the first.

The failing side matters as well, since pelkws.h promises that a failed EnviarXml returns false and fills in a number and a description, and that wsGetUsuarios shows a message and goes on. To get an address that refuses connections, I let a ServidorHttp take a port and go out of scope, then use the address it had. That avoids a fixed port number that some machine might have in use. I ask only for a number other than 0 and a description that is not empty, because the exact values depend on the network library and the platform. For wsGetUsuarios I check that at least one message appears, since its contract does not say how many steps may report a failure.

That case needs a Fixture, because the message must reach the scripted seam instead of a real dialog that would block the run. I clear the seam's messages just before calling wsGetUsuarios, so the check speaks only of that call. The successful EnviarXml case needs no fixture, as it reports through its return value and output arguments. I pass its description to QVERIFY2, so that a failure on some machine explains itself.

@@ -16,7 +16,29 @@
 
 namespace {
 
-// A one-shot HTTP server that records the request and answers with a text.
+// One HTTP request: its raw bytes, and the parts of them that the tests check.
+struct Peticion {
+    QByteArray texto;
+
+    QByteArray metodo() const { return texto.left(texto.indexOf(' ')); }
+    QByteArray ruta() const { return texto.split(' ').value(1); }
+    QByteArray cuerpo() const { return texto.mid(texto.indexOf("\r\n\r\n") + 4); }
+    // The value of a header, its name matched without regard to letter case;
+    // empty when the request has no such header.
+    QByteArray cabecera(const QByteArray& nombre) const {
+        for (const QByteArray& linea : texto.left(texto.indexOf("\r\n\r\n")).split('\n')) {
+            const int dos = linea.indexOf(':');
+            if (linea.left(dos).toLower() == nombre.toLower()) return linea.mid(dos + 1).trimmed();
+        }
+        return QByteArray();
+    }
+    // True once the blank line and the declared body have all arrived.
+    bool completa() const {
+        return texto.contains("\r\n\r\n") && cuerpo().size() >= cabecera("Content-Length").toInt();
+    }
+};
+
+// An HTTP server that records each request and answers it with a fixed text.
 class ServidorHttp : public QObject {
 public:
     // listen() without a port takes one the system chooses on the loopback address. direccion()
@@ -25,19 +47,14 @@
         m_srv.listen(QHostAddress::LocalHost);
         connect(&m_srv, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = m_srv.nextPendingConnection();
-            connect(s, &QTcpSocket::readyRead, this, [this, s] {
-                // Each readyRead appends to pedido, so a request that arrives in several chunks
-                // builds up in full before any answer is sent.
-                pedido += s->readAll();
-                const int fin = pedido.indexOf("\r\n\r\n");
-                if (fin < 0) return;
-                // The search is case-insensitive and reads 8 bytes after the 15-character
-                // "content-length:". For example, " 512\r\nHo" is trimmed to "512\r\nHo", cut at
-                // '\r' to "512", giving 512.
-                const int largo = pedido.mid(pedido.toLower().indexOf("content-length:") + 15, 8).trimmed().split('\r').value(0).toInt();
-                // The answer waits until the blank line, its 4 bytes and the declared body have
-                // all arrived.
-                if (pedido.size() < fin + 4 + largo) return;
+            // Each connection builds up a request of its own.
+            auto p = std::make_shared<Peticion>();
+            connect(s, &QTcpSocket::readyRead, this, [this, s, p] {
+                // A request that arrives in several chunks is complete before it is recorded and
+                // answered.
+                p->texto += s->readAll();
+                if (!p->completa()) return;
+                peticiones << *p;
                 // It sends one 200 answer with the fixed body and Connection: close, then
                 // disconnects, so each connection gets a single reply.
                 s->write("HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\nContent-Length: " +
@@ -48,8 +65,9 @@
     }
     // The path /ws appears only in the URL, since the server answers whatever path is asked.
     QString direccion() const { return QStringLiteral("http://127.0.0.1:%1/ws").arg(m_srv.serverPort()); }
-    // Public so that tests can search the raw request bytes, headers included.
-    QByteArray pedido;
+    // The complete requests in the order they were answered; public so that tests can check their
+    // parts.
+    QList<Peticion> peticiones;
 
 private:
     QTcpServer m_srv;
@@ -122,9 +140,17 @@
         qunsetenv("ORVANTA_WS_SECURITYID");
         // On failure, QVERIFY2 prints the texts of every message shown, joined by '|'.
         QVERIFY2(f.seam.mensajes.isEmpty(), qPrintable(f.seam.textos().join('|')));
-        QVERIFY(ws.pedido.contains("SOAPAction: http://tempuri.org/wsGetUsuarios"));
-        QVERIFY(ws.pedido.contains("text/xml; charset=utf-8"));
-        QVERIFY(ws.pedido.contains("<SecurityID>PRUEBA-TOKEN-0000001</SecurityID>"));
+        QCOMPARE(ws.peticiones.size(), 1);
+        const Peticion p = ws.peticiones[0];
+        QCOMPARE(p.metodo(), QByteArray("POST"));
+        QCOMPARE(p.ruta(), QByteArray("/ws"));
+        QVERIFY(p.texto.contains("SOAPAction: http://tempuri.org/wsGetUsuarios"));
+        QCOMPARE(p.cabecera("SOAPAction"), QByteArray("http://tempuri.org/wsGetUsuarios"));
+        QCOMPARE(p.cabecera("Content-Type"), QByteArray("text/xml; charset=utf-8"));
+        QVERIFY(p.cuerpo().contains("<SecurityID>PRUEBA-TOKEN-0000001</SecurityID>"));
+        // The body is the whole message for what was typed, and nothing else.
+        QCOMPARE(p.cuerpo(), MensajeWsGetUsuarios(QStringLiteral("ana"), QStringLiteral("ana123"),
+                                                  QStringLiteral("PRUEBA-TOKEN-0000001")).toUtf8());
         // No ruxGetUsuarios ran: the user came only from the service's answer.
         QVERIFY(f.comandosCon(QStringLiteral("ruxGetUsuarios")).isEmpty());
         // The name and Reset "1" in the answer set NombreUsuario and ReiniciarClave.
@@ -135,6 +161,45 @@
         auto* m = qobject_cast<frmMenu*>(Ventanas::cargada(QStringLiteral("frmMenu")));
         QVERIFY(m && m->isVisible());
         QCOMPARE(m->SBMain->Panel(3), QString());
+    }
+
+    // EnviarXml posts the bytes as they are given, and each call is a
+    // request of its own.
+    void envioDeXml() {
+        ServidorHttp srv("<respuesta>ok</respuesta>");
+        const QByteArray largo = "<a>" + QByteArray(200000, 'x') + "</a>";
+        // 12 characters that take 13 bytes.
+        const QByteArray corto = QStringLiteral("<a>se\u00f1al</a>").toUtf8();
+        for (const QByteArray& cuerpo : {largo, corto}) {
+            QString respuesta, descripcion;
+            int numero = 0;
+            QVERIFY2(EnviarXml(srv.direccion(), QStringLiteral("prueba"), cuerpo, &respuesta, &numero, &descripcion),
+                     qPrintable(descripcion));
+            QCOMPARE(respuesta, QStringLiteral("<respuesta>ok</respuesta>"));
+            QCOMPARE(srv.peticiones.last().cabecera("SOAPAction"), QByteArray("prueba"));
+            QCOMPARE(srv.peticiones.last().cuerpo(), cuerpo);
+        }
+        QCOMPARE(srv.peticiones.size(), 2);
+    }
+
+    // An address where nothing listens: EnviarXml gives the error back, and
+    // wsGetUsuarios shows it.
+    void servicioCaido() {
+        Fixture f;
+        QString direccion;
+        {
+            // The port is free again once this server is gone.
+            ServidorHttp srv{QByteArray()};
+            direccion = srv.direccion();
+        }
+        QString respuesta, descripcion;
+        int numero = 0;
+        QVERIFY(!EnviarXml(direccion, QStringLiteral("prueba"), "<a/>", &respuesta, &numero, &descripcion));
+        QVERIFY(numero != 0);
+        QVERIFY(!descripcion.isEmpty());
+        f.seam.limpiar();
+        wsGetUsuarios(QStringLiteral("ana"), QStringLiteral("ana123"), direccion);
+        QVERIFY(!f.seam.mensajes.isEmpty());
     }
 
     // The older login through the database sends the fixed module "Ventas"
@@ -219,7 +284,14 @@
         qunsetenv("ORVANTA_EINVOICE_URL");
         QCOMPARE(z->rXML->toPlainText(), QStringLiteral("<respuesta>ok</respuesta>"));
         // The SOAPAction header carries the service URL itself.
-        QVERIFY(srv.pedido.contains(QByteArray("SOAPAction: ") + srv.direccion().toUtf8()));
+        QCOMPARE(srv.peticiones.size(), 1);
+        const Peticion p = srv.peticiones[0];
+        QVERIFY(p.texto.contains(QByteArray("SOAPAction: ") + srv.direccion().toUtf8()));
+        QCOMPARE(p.metodo(), QByteArray("POST"));
+        QCOMPARE(p.cabecera("SOAPAction"), srv.direccion().toUtf8());
+        QCOMPARE(p.cabecera("Content-Type"), QByteArray("text/xml; charset=utf-8"));
+        // The body is the text of the window as it was typed.
+        QCOMPARE(p.cuerpo(), QByteArray("<a/>"));
     }
 };
 
